The counter shield tests do not pin down when an untouched shield ends. A wrong duration or end key could therefore go unnoticed, as could a broken elemental shield that stays linked to its figure or scheduled in the clock. Each of the five counter shields should be tested through its full duration, and the broken elemental shield should be shown to leave nothing behind.

The elemental shield case ends with `EXPECT_TRUE(shield->IsEnded())` after a hit of 10 meets the spent shield. That assertion only reads the ended flag. `End` also has to take the spell's link off the target and its events out of the step clock, and nothing at this point checks either. The other way a shield can end is its own clock event, which the shared base schedules from parameter 21 with a key that differs per class. The shield cases probably all work through hits or an explicit `End`, so that path needs a case of its own.

I extend the elemental case where the shield has just broken, because that is the moment when a leftover event or link would matter. There, `EventsOf(*shield)` has to be empty and `LinkOf<CGdSpellBase>` has to return null for `kShieldElemental`. The clock has not been stepped at this point, so the spell object still exists and can safely be queried. For the normal end I add one table-driven test over the five shields, each paired with the `kEndKey` of its class. Five separate tests would repeat the same steps with only the id and the key changing. Calling `Trigger` directly would be shorter, but any wake-up ends these shields, so it would prove neither the scheduled step nor the key.

The shield records in this fixture give parameter 21 as 3000 milliseconds, which is 30 steps. If voodoo is cast at step 100, the new test expects exactly one event, at step 130 with key 40. The spell must still exist at step 129 and must be gone, together with its link, at step 130. Today a voodoo shield scheduled for step 103 would not be caught by the elemental assertions, while the new comparison fails on it immediately. Similarly, if breaking the elemental shield set the flag but left its event with key 34 in the clock, `IsEnded()` would still be true and only the new check on `EventsOf` would fail.

The table runs one shield after another on the same figure. Each pass waits until the previous shield has been deleted, so no two shields overlap and the link lookup can only find the current one. I save the id before stepping, because the pointer is no longer valid once the world deletes the ended spell, and the later checks use only the id and the figure. The key field is a `uint8_t` because the clock reports its keys in that type, and all five constants fit. The spell id is attached to each expectation in the loop so that a failure names the shield.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the timed buffs out of this table: their header says that some of them take their end from parameter 6, so they would need expectations of their own. The counter shields share a single documented rule, which is why one table is enough for them.

@@ -321,6 +321,9 @@
     shield->OnHitReceived(attacker, 1, next);
     EXPECT_EQ(next, (CGdDamageList{{1, 10.0f}}));
     EXPECT_TRUE(shield->IsEnded());
+    // Broken, it leaves its figure and the clock at once.
+    EXPECT_TRUE(EventsOf(*shield).empty());
+    EXPECT_EQ(LinkOf<CGdSpellBase>(*figure, kShieldElemental), nullptr);
 
     CGdSpellBase* riposte = CastBuff(kShieldRiposte, TargetOf(*figure), figure->GetID());
     ASSERT_NE(riposte, nullptr);
@@ -368,6 +371,34 @@
     EXPECT_EQ(thirdLog.hits, share);
     EXPECT_EQ(std::vector<std::string>(livingLog.hits.begin() + 1, livingLog.hits.end()), share);
     EXPECT_EQ(std::vector<std::string>(undeadLog.hits.begin() + 1, undeadLog.hits.end()), share);
+}
+
+TEST_F(CombatBuffTest, UntouchedShieldsEndWithTheirDuration) {
+    CGdFigure* figure = Protected();
+    const struct {
+        uint32_t spellId;
+        uint8_t endKey;
+    } cases[] = {
+        {kShieldVoodoo, CGdSpellVoodoo::kEndKey},
+        {kShieldElemental, CGdSpellElementalShield::kEndKey},
+        {kShieldRiposte, CGdSpellRiposte::kEndKey},
+        {kShieldHoly, CGdSpellHolyRevenge::kEndKey},
+        {kShieldChannel, CGdSpellChannelDamage::kEndKey},
+    };
+    for (const auto& c : cases) {
+        CGdSpellBase* shield = CastBuff(c.spellId, TargetOf(*figure), figure->GetID());
+        ASSERT_NE(shield, nullptr) << c.spellId;
+        const uint32_t id = shield->GetID();
+        const uint32_t end = Now() + 30;  // 3000 ms
+        EXPECT_EQ(EventsOf(*shield), (std::vector<std::pair<uint32_t, uint8_t>>{{end, c.endKey}}))
+            << c.spellId;
+        EXPECT_EQ(LinkOf<CGdSpellBase>(*figure, c.spellId), shield) << c.spellId;
+        StepTo(end - 1);
+        EXPECT_TRUE(Exists(id)) << c.spellId;
+        StepTo(end);
+        EXPECT_FALSE(Exists(id)) << c.spellId;
+        EXPECT_EQ(LinkOf<CGdSpellBase>(*figure, c.spellId), nullptr) << c.spellId;
+    }
 }
 
 TEST_F(CombatBuffTest, RecordsRoundTripAndRefuseOtherVersions) {
